Two tutorial tests check that no tutorial sequence runs after a level start that should show nothing, but they press once and then compare only the saved step. A hand step saves its progress at the second press, so a sequence running unseen would pass. The tests should fail when a hand-and-panel sequence is running there, whether it brings up its panel or advances the saved step.

Both tests reach a point where the tutorial should be idle. They call CheckTutorial, expect Overlay() to equal kNothing, play one Press() and compare Stored() with the expected step. That single press is enough for step 0, which saves at its first press. It is too weak for steps 1 and 2, because in the Tutorial component a press first hides the hand, the panel follows, and only a press on the panel ends the step. After one press, a running hand sequence has saved nothing yet, so the last check holds whether or not such a sequence exists.

The overlay check before the press does catch a sequence that shows its hand. What slips through is one that starts, or survives from an earlier start, while the overlay is hidden. Take step 1 stored on level index 1, where nothing should run, and suppose a step 1 sequence is waiting unseen. Under the present lines the overlay is empty, the press leaves Stored() at 1, and the test passes. With the longer check, the panel is visible after the wait, so the comparison with kNothing fails. The next press would then store 2 where 1 is expected. In the correct program the same input gives an empty overlay and a stored 1 throughout.

I therefore play the whole course of a hand step against the idle state: press, wait, press, with the overlay and the saved step compared along the way. The wait is 30 frames. The fixture's frame is 0.02 s, so that is 0.6 s, comfortably past the quarter-second delay before the panel. Two presses in a row without the wait would not do, since the second could fall inside that delay and be ignored by the sequence. Counting running routines is another option, but other components may own routines too, so a count would say less about the tutorial than what is visible and saved.

Since both tests need the same course, I put it in one fixture helper, ExpectNoSequence, which takes the step that must stay stored. It keeps the check after the first press, so a step 0 sequence is still noticed at once, and a failure there remains distinguishable from one after the second press. Both call sites are inside loops over cases, so each case gets the full course. Press() ends with the pointer released, which means the helper leaves no held pointer behind for the next case.

The expected values need no change in the game. After the closing press the stored step is c.finished, and the following CheckTutorial should begin nothing. In the other test the step and level do not belong together, so c.step should stay as it was written. The extra wait adds only 0.6 s of simulated time per case, and no fight is started in these lines, so I expect nothing else in the scene to touch the overlay or the stored step.

@@ -60,6 +60,20 @@
         Frames(1);
     }
     int Stored() { return PlayerPrefs::GetInt(GameDefine::tutorial_step, 0); }
+    // Plays the whole course of a hand step where no sequence should be running: press, the pause
+    // before the panel, press. One press is not enough, because steps 1 and 2 save only at the
+    // press that closes their panel. `step` is the saved step that has to survive all of it.
+    void ExpectNoSequence(int step) {
+        Press();
+        EXPECT_EQ(Overlay(), kNothing);
+        EXPECT_EQ(Stored(), step);  // step 0 would save here
+        // Well past the quarter second after which a hand step shows its panel.
+        Frames(30);
+        EXPECT_EQ(Overlay(), kNothing);
+        Press();
+        EXPECT_EQ(Overlay(), kNothing);
+        EXPECT_EQ(Stored(), step);  // steps 1 and 2 would save here
+    }
     // blockBG, tutStep1, tutStep2, handStep1, handStep2
     std::array<bool, 5> Overlay() {
         return {tutorial->blockBG->activeSelf(), tutorial->tutStep1->activeSelf(),
@@ -148,8 +162,9 @@
         // The next start shows nothing of the tutorial (the buttons are the HUD's again).
         tutorial->CheckTutorial();
         EXPECT_EQ(Overlay(), kNothing);
-        Press();
-        EXPECT_EQ(Stored(), c.finished);
+        // Nor does it run a sequence unseen: the finished step is not played a second time, and
+        // the step after it does not begin on this level.
+        ExpectNoSequence(c.finished);
     }
 }
 
@@ -206,8 +221,9 @@
         EXPECT_EQ(tutorial->tutorialStep, c.step);
         EXPECT_EQ(Overlay(), kNothing);
         EXPECT_EQ(Buttons(), hud);
-        Press();
-        EXPECT_EQ(Stored(), c.step);
+        // An empty overlay alone could hide a sequence that waits for a press, so the presses and
+        // the pause of a full hand step follow.
+        ExpectNoSequence(c.step);
     }
 }
 
